The timeout of a plug-in run is only dependable while a host has a single run. Two threads using one host share one deadline: a later run can push back the limit of an earlier one, and the first to finish leaves the other with no limit at all. A timeout can also strike just after its run has ended, and the background thread wakes a hundred times a second even when nothing runs. Each run should get its own full configured timeout, with at least 10 ms. Runs on one host may take turns, and waiting for a turn must not count against the limit.

The timeout of a run lives in `PluginHost::Impl` as three shared atomics: `epoch`, `deadline` and `timed_out`. The epoch thread sleeps for 10 ms, increments `epoch`, and calls `terminate` on the engine once the count reaches `deadline`. `run_sandbox` clears `timed_out`, stores the current epoch plus `ticks` in `deadline`, runs the module, and afterwards sets `deadline` back to `UINT64_MAX`. Nothing records which run a stored deadline belongs to.

With the default timeout of 5 s, `ticks` is 500. Suppose run A arms at epoch 100, so `deadline` is 600, and run B arms on another thread at epoch 500, which overwrites it with 1000. A may now go on until epoch 1000. If A returns at epoch 700, it stores `UINT64_MAX`, and B has no deadline left. If B's module loops forever, its call never returns. This holds even if the engine makes concurrent calls wait for each other internally, because the arming happens before `api->run` is entered.

There is also a race with only one run at a time. `tick` compares the count with `deadline`, sets `timed_out`, and only then calls `terminate`. Between those steps the run can return, disarm, reset the flag and hand back its result. The `terminate` call then reaches whatever the engine does next. The comment saying that the epoch thread cannot terminate a later run is therefore not quite true.

The wait used for `poll_oneoff` has a related hole. It checks `timed_out` under `wait_mutex`, but `tick` sets the flag and notifies without holding that mutex. If both happen after the predicate has returned false and before the thread blocks, the notification is lost. The module then sleeps for as long as it asked, not until its deadline.

The root of the first problem is that `terminate` acts on the whole engine. Keeping a list of deadlines, one per run, would not help: when the earliest passed, `terminate` would hit every run on that engine. One engine per run would separate them, but a compiled module belongs to the engine that made it, so the in-memory cache would lose its point. That leaves letting runs take turns, so that the engine-wide `terminate` always means the one run in progress.

I therefore put the whole mechanism into one class, `Watchdog`, with a nested `Turn` that stands for one run's hold on the engine. Constructing a `Turn` takes the mutex `turns_` and then arms the deadline, so the time a run spends queuing is not charged to it. `finish()` disarms, releases the turn and returns whether this run was terminated at its deadline. The destructor calls `finish()` too, so the turn is given back on any path out of the block.

The second mutex, `mutex_`, guards the deadline and the changes of the timed-out flag. The thread holds it while it checks the deadline, sets `timed_out_` and calls `terminate`, and `disarm()` needs the same mutex. Once `finish()` has returned, no `terminate` for that run can follow. Holding a lock across a call into the engine deserves a second look, but the engine interface describes `terminate` as callable from any thread, and the `stopped` hook reads the flag without the mutex. The running code therefore never needs `mutex_` just to notice that it must stop.

One window stays as it is now: the deadline can pass after `api->run` has returned but before `finish()` has taken the mutex. That run is reported as a timeout, which is fair, since its time is indeed up. How the engine treats a `terminate` that arrives with no code running is up to the engine, and it probably clears such a request before it starts the next run. That is worth checking there.

With a mutex and a condition variable in place, counting epochs has no further use. The thread waits on `changed_` without a limit while nothing is armed, and until the deadline itself while a run is. An idle host then causes no periodic wake-ups. Destruction gets quicker as well, because `stop()` wakes the thread, whereas today the destructor has to wait out whatever is left of a 10 ms `sleep_for`. I copy the deadline into a local variable before `wait_until`, because that function takes its time point by reference and another thread may change the member while the lock is released.

The limits also become more exact. A timeout of 2505 ms is cut to 250 epochs today, and the first epoch may already be partly over when the run starts. Under the new code that run is ended 2505 ms after it gets its turn. A timeout of 5 ms gives one epoch today, which can be anything from almost nothing to about 10 ms. I keep the idea of a minimum by clamping to `kShortestTimeout`, so 5 ms, zero and negative values all give 10 ms. The `Timeout` error still carries `h.config.timeout` as configured.

At the other end, a huge timeout must not overflow when it is added to the current time. The epoch arithmetic was safe by dividing down to 10 ms units, but adding nanoseconds to a time point is not. I clamp to half of `INT64_MAX` nanoseconds, the same bound that the `poll_oneoff` wait already uses, and give both one constant, `kLongestWait`. The wait itself moves into `Watchdog::sleep`, where it shares `mutex_` with the code that sets the flag, so the lost notification cannot happen.

In `run_sandbox`, a module with a `start_error` never reaches `api->run`, yet it arms and disarms the deadline today. It now skips the turn entirely, so it does not queue behind a long run only to report that it cannot start. `end` keeps its initial `CV_WASM_FAILED` and `timed_out` is false, so the same message comes out of the branch below. The order in which a recorded stop, a timeout and an engine failure are considered is not touched.

Callers see one change in behaviour: two `run_sandbox` calls on one host no longer overlap inside the engine, and the second one returns later. A plug-in command creates one host and runs one module once, so the commands should not notice. Compilation keeps its own lock and does not take a turn. The thread keeps the name `cv-wasm-epoch`, because the header documents it, and a failure to start it is still reported through the same `catch` block in `create`.

A test should start two threads on one host with a short timeout, both running a module that loops forever, and expect `Timeout` from both. With a timeout of 200 ms, the pair should take at least 400 ms together, which shows that the second run got its full time after the first. A second test can let a quick module finish while a looping one is queued or running, and expect the looping one still to end. A module that waits in `poll_oneoff` far beyond the timeout should also come back as `Timeout`, and a run that follows a timed-out one on the same host should succeed.

@@ -3,10 +3,11 @@
  * compiled modules in a bounded in-memory cache keyed by digest and, when a directory is
  * configured, in the disk cache. A module's bytes are checked, then compiled or loaded from disk,
  * and stored as a PreparedModule. Runs take a shared pointer to it, so evicting an entry does not
- * free a module another thread is running. A background thread counts 10 ms epochs and terminates
- * the engine once the deadline epoch passes; run_sandbox arms and disarms that single deadline and
- * timed_out flag, which all runs of the host share. run_telegraf_parser and run_vrl_program wrap
- * run_plugin_module with the envelope checks and the parsing of the reply.
+ * free a module another thread is running. The engine can only be told to end whatever it is
+ * running, so the runs of a host take turns: run_sandbox takes a Watchdog::Turn for the time the
+ * module runs, and the watchdog's thread terminates the engine when the deadline of that turn
+ * passes. Waiting for a turn does not count against the timeout. run_telegraf_parser and
+ * run_vrl_program wrap run_plugin_module with the envelope checks and the parsing of the reply.
  */
 #include "cv-wasm/host.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -47,8 +49,130 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-// One epoch; timeouts are counted in whole epochs, rounded down (see run_sandbox).
-constexpr auto kEpochPeriod = std::chrono::milliseconds(10);
+// The least time a run gets, whatever timeout is configured (zero and negative ones too).
+constexpr std::chrono::nanoseconds kShortestTimeout = std::chrono::milliseconds(10);
+// Longer timeouts and waits are cut to this, which keeps them from overflowing when they are added
+// to the current time.
+constexpr std::chrono::nanoseconds kLongestWait{INT64_MAX / 2};
+
+// Ends runs at their deadlines. Terminating acts on the whole engine, so at most one run at a time
+// holds a Turn, and a deadline that passes is always that run's. The thread sleeps until a run is
+// armed and then until its deadline; while no run is armed it has nothing to wake up for.
+class Watchdog {
+ public:
+  Watchdog() = default;
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() { stop(); }
+
+  // Starts the thread, which may terminate the engine until stop() returns; throws
+  // std::system_error when the system gives no thread.
+  void start(const cv_engine_api* api, cv_wasm_engine* engine) {
+    api_ = api;
+    engine_ = engine;
+    thread_ = std::thread([this] { watch(); });
+    ::pthread_setname_np(thread_.native_handle(), "cv-wasm-epoch");
+  }
+
+  // Ends the thread and any wait in sleep(). Harmless when called again or without a start().
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    expired_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the run in progress was terminated at its deadline. Takes no lock: the engine asks
+  // after each import call.
+  bool expired() const { return timed_out_.load(); }
+
+  // Waits for the run in progress; ends early once the run times out or the host stops.
+  void sleep(std::uint64_t ns) {
+    const auto longest = static_cast<std::uint64_t>(kLongestWait.count());
+    std::unique_lock lock(mutex_);
+    expired_.wait_for(lock, std::chrono::nanoseconds(std::min<std::uint64_t>(ns, longest)),
+                      [this] { return timed_out_.load() || stop_; });
+  }
+
+  // One run's hold on the engine: the constructor waits until no other run has it and only then
+  // starts counting the timeout.
+  class Turn {
+   public:
+    Turn(Watchdog& watchdog, std::chrono::nanoseconds timeout) : watchdog_(watchdog), hold_(watchdog.turns_) {
+      watchdog_.arm(timeout);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { finish(); }
+
+    // Disarms the deadline and lets the next run in; tells whether this run was terminated at its
+    // deadline. No terminate for this run follows it. A second call does nothing.
+    bool finish() {
+      if (!hold_.owns_lock()) return false;
+      const bool timed_out = watchdog_.disarm();
+      hold_.unlock();
+      return timed_out;
+    }
+
+   private:
+    Watchdog& watchdog_;
+    std::unique_lock<std::mutex> hold_;
+  };
+
+ private:
+  void arm(std::chrono::nanoseconds timeout) {
+    {
+      std::lock_guard lock(mutex_);
+      deadline_ = Steady::now() + std::clamp(timeout, kShortestTimeout, kLongestWait);
+    }
+    changed_.notify_one();
+  }
+
+  // Leaves the flag clear for the next run. The thread is not woken: at the old deadline it finds
+  // nothing armed, or a later deadline, and waits on.
+  bool disarm() {
+    std::lock_guard lock(mutex_);
+    deadline_.reset();
+    return timed_out_.exchange(false);
+  }
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!stop_) {
+      // A copy: wait_until keeps a reference to its time while the lock is released, and the
+      // member may change meanwhile.
+      const std::optional<Steady::time_point> until = deadline_;
+      if (!until) {
+        changed_.wait(lock);
+      } else if (Steady::now() < *until) {
+        changed_.wait_until(lock, *until);
+      } else {
+        // Reset, so each armed deadline calls terminate once. The lock is held throughout, so the
+        // run cannot disarm and make way for another one before the engine is told.
+        deadline_.reset();
+        timed_out_ = true;
+        api_->terminate(engine_);
+        expired_.notify_all();
+      }
+    }
+  }
+
+  const cv_engine_api* api_ = nullptr;
+  cv_wasm_engine* engine_ = nullptr;
+  // Held by the run in progress; taken before mutex_.
+  std::mutex turns_;
+  // Guards deadline_, stop_ and every change of timed_out_.
+  std::mutex mutex_;
+  std::condition_variable changed_;  // a deadline was armed, or stop_ was set
+  std::condition_variable expired_;  // timed_out_ or stop_ was set
+  std::optional<Steady::time_point> deadline_;  // nothing: no run is armed
+  bool stop_ = false;
+  std::atomic<bool> timed_out_{false};
+  std::thread thread_;
+};
 
 // The imports table handed to the engine: the 46 WASI functions.
 struct ImportTable {
@@ -120,38 +244,15 @@
   // code.
   std::atomic<std::size_t> compilations{0};
 
-  // The epoch thread and the deadline of the run in progress.
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> epoch{0};
-  // UINT64_MAX means no run is armed: the epoch count never reaches it.
-  std::atomic<std::uint64_t> deadline{UINT64_MAX};
-  // Set by exchange, so each armed deadline calls terminate at most once.
-  std::atomic<bool> timed_out{false};
-  std::mutex wait_mutex;
-  std::condition_variable wait_cv;
-  std::thread epoch_thread;
-
-  // The epoch thread is joined first, so it cannot call terminate on a freed engine; modules held
+  // Gives runs their turns on the engine and ends each at its own deadline.
+  Watchdog watchdog;
+
+  // The watchdog is stopped first, so it cannot call terminate on a freed engine; modules held
   // here are freed before the engine they came from.
   ~Impl() {
-    stop = true;
-    wait_cv.notify_all();
-    if (epoch_thread.joinable()) epoch_thread.join();
+    watchdog.stop();
     entries.clear();
     if (engine) api->engine_free(engine);
-  }
-
-  void tick() {
-    while (!stop.load()) {
-      std::this_thread::sleep_for(kEpochPeriod);
-      std::uint64_t now = ++epoch;
-      // With deadline 105 armed at epoch 100, the fifth tick reaches 105, terminates the engine
-      // and wakes any waiting poll_oneoff.
-      if (now >= deadline.load() && !timed_out.exchange(true)) {
-        api->terminate(engine);
-        wait_cv.notify_all();
-      }
-    }
   }
 };
 
@@ -253,11 +354,8 @@
     if (!made) return std::unexpected(PluginError::cache(*impl->config.compiled_dir, made.error().message()));
   }
   try {
-    Impl* raw = impl.get();
-    // The raw pointer stays valid because Impl's destructor joins this thread before Impl goes
-    // away.
-    impl->epoch_thread = std::thread([raw] { raw->tick(); });
-    ::pthread_setname_np(impl->epoch_thread.native_handle(), "cv-wasm-epoch");
+    // The engine outlives the thread: Impl's destructor stops the watchdog before freeing it.
+    impl->watchdog.start(api, impl->engine);
   } catch (const std::system_error& e) {
     // Returning here destroys impl: no thread is joinable, and the engine created above is freed
     // by the destructor.
@@ -335,10 +433,6 @@
   const core::DateTime& run_time = inputs.run_time;
   std::shared_ptr<const PreparedModule> prepared = CV_TRY(get_or_compile_module(source));
 
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(h.config.timeout).count();
-  // 2500 ms gives 250 epochs; 5 ms rounds down to 0 and is raised to 1; a negative timeout counts
-  // as 0.
-  std::uint64_t ticks = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(ms < 0 ? 0 : ms) / 10);
   WasiSetup setup;
   setup.stdin_bytes = std::move(inputs.stdin_bytes);
   setup.args = std::move(inputs.args);
@@ -350,13 +444,7 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count());
   };
   // poll_oneoff waits end at the run's deadline at the latest.
-  setup.sleep = [&h](std::uint64_t ns) {
-    std::unique_lock lock(h.wait_mutex);
-    // The clamp keeps the duration from overflowing when wait_for adds it to the current time; the
-    // wait ends early once the run times out or the host stops.
-    h.wait_cv.wait_for(lock, std::chrono::nanoseconds(std::min<std::uint64_t>(ns, INT64_MAX / 2)),
-                       [&h] { return h.timed_out.load() || h.stop.load(); });
-  };
+  setup.sleep = [&h](std::uint64_t ns) { h.watchdog.sleep(ns); };
   WasiContext ctx(std::move(setup));
   // The bytes as the module wrote them: shown with \x escapes where they
   // are not UTF-8.
@@ -377,8 +465,8 @@
   imports.returns = table.returns.data();
   struct Hooks {
     WasiContext* ctx;
-    std::atomic<bool>* timed_out;
-  } hooks{&ctx, &h.timed_out};
+    const Watchdog* watchdog;
+  } hooks{&ctx, &h.watchdog};
   imports.host = &hooks;
   imports.call = [](void* host, std::size_t index, const std::uint64_t* args, std::uint8_t* memory, std::size_t size) {
     auto& c = *static_cast<Hooks*>(host)->ctx;
@@ -390,33 +478,25 @@
   // A call that ends past the deadline (a wait cut short) ends the run.
   imports.stopped = [](void* host) {
     auto* hk = static_cast<Hooks*>(host);
-    return hk->ctx->stop() || hk->timed_out->load() ? 1 : 0;
+    return hk->ctx->stop() || hk->watchdog->expired() ? 1 : 0;
   };
 
-  // The flag is cleared before the deadline is armed, so a timeout left over from the last run
-  // cannot end this one.
-  h.timed_out = false;
-  // Counted from the current epoch, so the run gets between ticks - 1 and ticks epochs before
-  // termination.
-  h.deadline = h.epoch.load() + ticks;
   char* error = nullptr;
   int end = CV_WASM_FAILED;
-  // The start error becomes the message below unless the engine left one of its own.
-  if (prepared->checked.start_error) {
-    // Instantiation still runs the module's start function, but no "_start"
-    // is called: a mistyped one would be called with made-up arguments.
-    end = CV_WASM_FAILED;
-  } else {
+  bool timed_out = false;
+  // A module whose "_start" is missing or mistyped is not run and needs no turn: a mistyped one
+  // would be called with made-up arguments. Its start error becomes the message below.
+  if (!prepared->checked.start_error) {
     const auto& start = prepared->checked.start_export;
+    // Waits for the run in progress, if any; the timeout counts from the moment it has the turn.
+    Watchdog::Turn turn(h.watchdog, h.config.timeout);
     end = h.api->run(h.engine, prepared->module, &imports, start ? start->c_str() : nullptr, &error);
-  }
-  // Disarmed right after the run, so the epoch thread cannot terminate a later run for this one.
-  h.deadline = UINT64_MAX;
+    // Finished right after the run, so its deadline cannot terminate a later run.
+    timed_out = turn.finish();
+  }
   std::string message = end == CV_WASM_FAILED ? (prepared->checked.start_error && !error ? *prepared->checked.start_error
                                                                                           : take_error(h.api, error))
                                               : std::string();
-  // Read and reset together, so the next run starts clear.
-  bool timed_out = h.timed_out.exchange(false);
   if (output) *output = ctx.stdout_bytes();
 
   // The recorded cause first: an exit or a refused write ended the run.
